The radar tests leave much of the radar's documented behaviour unchecked. No test registers a unit twice, takes one off the radar directly, or destroys one without its message. Units in the drawing tests stay where they were loaded, and the radar's public settings keep their defaults. Marker checks use only units straight ahead or behind, away from the 50 m and 200 m ends. The test that a symbol and marker leave with their unit never confirms that they existed. Please cover these cases, keeping the existing checks, so that a regression in the registry or the drawing is caught.

The registry is the candidate list for target searches as well as the source of the radar picture, so its small promises matter. The radar header states several that these tests do not exercise: a second registration keeps the first entry, removing an unknown unit is ignored, and a unit destroyed without its message leaves a dead key. I want each of those pinned by a case that would fail if the promise were broken.

The weakest present check is in the test where a unit named Ship leaves the radar. It copies the Radar_Prop, sends both destruction messages, steps the world and expects the copied Refs to read false. A Ref that was never filled also reads false. If registration stopped building the symbol and the marker, that test would still pass.

The cure is to assert that symbolRectTransform and markerTransform are alive in the copy before any message goes out. I also check Is_Registered before and after the first message, and Is_Destroyed after it. That shows the first message alone does the work, which the final state after two messages cannot show.

Order() stands in the way of a dead-key test. It dereferences every unit for its name, and its comment limits it to registries whose units are all alive. Reaching through a dead Ref is a checked error that stops the program. I let Order() print "(gone)" for such a key, so one string shows both that the entry remains and where it sits. For live units the output is the same as before.

For the dead-key case I load A, B and C, destroy B through the scene, add D and step once. Destruction is deferred to the end of the frame, so D registers in the frame at whose end B disappears. B's slot is never freed, so the expected order is "A (gone) C D", with a size of 4. A message to C then frees only C's slot, which gives "A (gone) D". One step is enough, and the result does not depend on how later frames treat the dead key.

For double registration I load A with type code 0 and B with type code 1, then call Set_Object on A with code 2. The order must stay "A B", the stored type must still be 0, and the symbol and marker must be the same objects as before. Comparing the Refs is important here, because a replacement that built fresh pictures would pass a check of names alone.

For direct removal I include a unit with type code 4, which existing tests already show is never registered. Removing it must leave "A B" alone. Removing A twice must leave "B", and after a step A's symbol and marker must be gone while B's symbol survives. Registering A again must give "A B", because the newcomer takes the freed first slot. The removal cases therefore also confirm that a repeated removal does not disturb the order.

Prop() currently belongs to the drawing fixture, but the registry tests now need the same lookup. Moving it to Radar_Test is better than repeating the dictionary search in each new case. The drawing fixture derives from Radar_Test, so its tests keep calling Prop() in the same way. The warning that the returned reference lasts only while the unit stays registered moves with it, and for that reason the tests that remove a unit take a copy.

The drawing checks repeat the same expressions for opacity, scale and symbol position. With more cases that repetition would hide the numbers, so I add two helpers to the fixture, Expect_Symbol and Expect_Marker. They keep the present tolerances of 0.01 for symbols and 1e-5 for markers. Expect_Marker also requires the image to be enabled, which the first block of marker checks presently asks only of Near. In the attitude loop a SCOPED_TRACE carries the attitude, so a failure still names both the unit and the pitch, heading and roll.

The marker distances today are 30, 125 and 250 m, all on the z axis, plus a unit 600 m behind. A ramp that began slightly off 50 m and ended off 200 m by the matching amount could still give the right middle value. I add units at exactly 50 m and 200 m, where the end values 0.05 with 2.5 and 0.7 with 0.5 must hold. I add another at (75, 100, 100), whose offset from the aircraft is 75 across and 100 ahead. Its distance is 125 m, so it must read 0.375 and 1.5. Code that used z alone would see 100 m there and fail. I do not add quarter points, because the comment fixes only the ends and the middle, and I do not want to assume more than that.

Movement needs its own test, since an implementation that fixed each unit's position at registration would satisfy the present cases. A unit starts 30 m ahead, where its symbol is at (0, 18). Moved to (75, 100, 100), it must have its symbol at (45, 60) and a half-way marker in the next frame. At 600 m behind, the symbol must sit at (0, -240) and the marker must hide. Back at 250 m ahead, the symbol must read (0, 150) and the marker must be visible again at 0.7 and 0.5. That return also checks that hiding is not permanent.

The settings radius, maxDist and markerMinDist are public fields, and the radar's private state holds only the pivot, the camera and the initial field of view. The picture is therefore probably computed from the settings each frame, so changing them after loading should show after one step. With the defaults, 400 m ahead lands at (0, 240). With a radius of 120 and a range of 800 m the scale is 0.15 units a metre, so the same unit must land at (0, 60). The unit at (300, 400) moves from its pulled-in place at (144, 192) to its true place at (45, 60), and the one 4000 m to the left moves from -240 to -120 on the rim.

In the same test I raise markerMinDist to 150 and look at the unit 125 m away. Its marker must grow from 1.5 to 2.5, because the header says markers keep their largest size up to that distance. I check only the scale after the change, because the field is documented in terms of size. How the far end of the ramp depends on the settings is not stated, so I do not assert anything about it.

Two includes go with this. The file already uses std::function without including functional, and the new double registration and re-registration cases name Unit_Type, so its own header belongs here too. The comment that says z is the distance must also mention the slanting unit, or it would become wrong. No existing expected value changes, and the checks that move into helpers are at least as strict as before.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "game/core/general_settings.h"
+#include "game/core/unit_type.h"
 #include "game/enemy/npc_id.h"
 #include "game/mission/score_manager.h"
 #include "game/player/camera_control.h"
@@ -39,17 +41,21 @@
   }
   // The registry's enumeration, by unit name.
   std::string Order() {
-    // Each unit is dereferenced for its name, so this may be called only while every registered
-    // unit is alive. Names are joined by single spaces, and an empty registry gives an empty
-    // string.
+    // A unit destroyed without its message leaves a dead key, which reads "(gone)" here. Names are
+    // joined by single spaces, and an empty registry gives an empty string.
     std::string out;
     fs.radar->Radar_Prop_Dic.For_Each([&](const Ref<Transform>& unit, const Radar_Prop&) {
-      out += (out.empty() ? "" : " ") + unit->gameObject().name;
+      out += (out.empty() ? "" : " ") + (unit ? unit->gameObject().name : std::string("(gone)"));
     });
     return out;
   }
   // The unit must exist and carry an NPC_ID_CS; nothing here checks for null.
   NPC_ID_CS& Unit(const std::string& name) { return *world.scene().Find(name)->Get_Component<NPC_ID_CS>(); }
+  // The reference points into the registry, so it holds only while the unit stays registered. The
+  // unit must be there: a failed lookup is not caught.
+  const Radar_Prop& Prop(const std::string& name) {
+    return *fs.radar->Radar_Prop_Dic.Find(world.scene().Find(name)->transform);
+  }
 
   test::Test_World world;
   test::Flight_Scene fs;
@@ -85,8 +91,14 @@
   Load([](Scene& s) { test::Add_Target(s, "Ship", Vec3(0, 0, 100), 2); });
   // A copy, not a reference: the entry is about to leave the registry, and the copied Refs are
   // what later shows that the symbol and the marker are gone.
-  const Radar_Prop prop = *fs.radar->Radar_Prop_Dic.Find(Unit("Ship").transform());
+  const Radar_Prop prop = Prop("Ship");
+  // Both are alive beforehand; otherwise finding them gone below would prove nothing.
+  EXPECT_TRUE(prop.symbolRectTransform);
+  EXPECT_TRUE(prop.markerTransform);
+  EXPECT_TRUE(Unit("Ship").Is_Registered());
   Broadcast_Ship_Destroyed(Unit("Ship").gameObject());
+  EXPECT_FALSE(Unit("Ship").Is_Registered());
+  EXPECT_TRUE(Unit("Ship").Is_Destroyed());
   Broadcast_Destroyed_Linkage(Unit("Ship").gameObject());  // a second message is ignored
   world.Step();
   EXPECT_TRUE(fs.radar->Radar_Prop_Dic.empty());
@@ -103,6 +115,55 @@
     test::Add_Target(s, "Ace", Vec3(0), 3);
   });
   EXPECT_EQ(Order(), "Ace");
+}
+
+// The second call must neither change the type nor build another symbol and marker.
+TEST_F(Radar_Test, Registering_A_Unit_Twice_Keeps_The_First_Entry) {
+  Load([](Scene& s) {
+    test::Add_Target(s, "A", Vec3(0, 0, 100), 0);
+    test::Add_Target(s, "B", Vec3(0, 0, 100), 1);
+  });
+  const Radar_Prop first = Prop("A");
+  fs.radar->Set_Object(static_cast<Unit_Type>(2), Unit("A").transform());
+  EXPECT_EQ(Order(), "A B");
+  EXPECT_EQ(static_cast<int>(Prop("A").Type), 0);
+  EXPECT_TRUE(Prop("A").symbolRectTransform == first.symbolRectTransform);
+  EXPECT_TRUE(Prop("A").markerTransform == first.markerTransform);
+}
+
+TEST_F(Radar_Test, Remove_Object_Takes_Off_One_Unit_And_Ignores_Unknown_Ones) {
+  Load([](Scene& s) {
+    test::Add_Target(s, "A", Vec3(0, 0, 100), 0);
+    test::Add_Target(s, "Odd", Vec3(0, 0, 100), 4);
+    test::Add_Target(s, "B", Vec3(0, 0, 100), 1);
+  });
+  const Radar_Prop prop = Prop("A");
+  fs.radar->Remove_Object(Unit("Odd").transform());  // never registered
+  EXPECT_EQ(Order(), "A B");
+  fs.radar->Remove_Object(Unit("A").transform());
+  fs.radar->Remove_Object(Unit("A").transform());  // already off
+  EXPECT_EQ(Order(), "B");
+  world.Step();
+  EXPECT_FALSE(prop.symbolRectTransform);
+  EXPECT_FALSE(prop.markerTransform);
+  EXPECT_TRUE(Prop("B").symbolRectTransform);
+  // The unit itself still exists, so it can come back, and it takes the slot it freed.
+  fs.radar->Set_Object(static_cast<Unit_Type>(0), Unit("A").transform());
+  EXPECT_EQ(Order(), "A B");
+}
+
+// Without a message nobody frees B's slot, so D goes last instead of taking B's place.
+TEST_F(Radar_Test, A_Unit_Destroyed_Without_Its_Message_Leaves_A_Dead_Key) {
+  Load([](Scene& s) {
+    for (const char* name : {"A", "B", "C"}) test::Add_Target(s, name, Vec3(0, 0, 100), 1);
+  });
+  world.scene().Destroy(Unit("B").gameObject());
+  test::Add_Target(world.scene(), "D", Vec3(0), 1);
+  world.Step();
+  EXPECT_EQ(Order(), "A (gone) C D");
+  EXPECT_EQ(fs.radar->Radar_Prop_Dic.size(), 4u);
+  Broadcast_Destroyed_Linkage(Unit("C").gameObject());
+  EXPECT_EQ(Order(), "A (gone) D");
 }
 
 // The aircraft holds still at (0, 100, 0) facing +z, turned 90 degrees from
@@ -118,12 +179,18 @@
     world.Load([this, o](Scene& s) { test::Build_Flight_Scene(s, o, fs); });
     world.Step(2);
   }
-  // The reference points into the registry, so it holds only while the unit stays registered. The
-  // unit must be there: a failed lookup is not caught.
-  const Radar_Prop& Prop(const std::string& name) {
-    return *fs.radar->Radar_Prop_Dic.Find(world.scene().Find(name)->transform);
-  }
   Vec2 Symbol(const std::string& name) { return Prop(name).symbolRectTransform->Rect()->anchoredPosition; }
+  void Expect_Symbol(const std::string& name, Vec2 expected) {
+    EXPECT_NEAR(Symbol(name).x, expected.x, 0.01f) << name;
+    EXPECT_NEAR(Symbol(name).y, expected.y, 0.01f) << name;
+  }
+  // The marker must be visible and have this opacity and scale.
+  void Expect_Marker(const std::string& name, float opacity, float scale) {
+    const Radar_Prop& prop = Prop(name);
+    EXPECT_TRUE(prop.markerImage->Is_Enabled()) << name;
+    EXPECT_NEAR(prop.markerImage->color.w, opacity, 1e-5f) << name;
+    EXPECT_NEAR(prop.markerTransform->Local_Scale().x, scale, 1e-5f) << name;
+  }
 };
 
 // Pitch and roll must not tilt the plan view: only the heading turns it.
@@ -161,35 +228,33 @@
     EXPECT_LT(glm::distance(pivot.Position(), Vec3(0, 100, 0)), 1e-4f);
     // A quaternion and its negative are the same rotation, hence the absolute value.
     EXPECT_GT(std::abs(glm::dot(pivot.Rotation(), Euler(0, attitude.y, 0))), 1 - 1e-5f) << "level, on the heading";
-    for (const Case& c : cases) {
-      EXPECT_NEAR(Symbol(c.name).x, c.symbol.x, 0.01f) << c.name << " attitude " << attitude.x << " " << attitude.y
-                                                       << " " << attitude.z;
-      EXPECT_NEAR(Symbol(c.name).y, c.symbol.y, 0.01f) << c.name << " attitude " << attitude.x << " " << attitude.y
-                                                       << " " << attitude.z;
-    }
+    SCOPED_TRACE(testing::Message() << "attitude " << attitude.x << " " << attitude.y << " " << attitude.z);
+    for (const Case& c : cases) Expect_Symbol(c.name, c.symbol);
   }
 }
 
 // Between 50 m and 200 m the opacity rises from 0.05 to 0.7 and the scale falls from 2.5 to 0.5;
 // outside that span both hold their end values. At 125 m, halfway, they are 0.375 and 1.5.
-// Aircraft and targets share the height of 100, so z is the distance.
+// Aircraft and targets share the height of 100, so z is the distance, except for Middle_Aslant:
+// 75 m across and 100 m ahead make 125 m.
 TEST_F(Radar_Drawing_Test, Markers_Shrink_And_Darken_With_Distance_And_Hide_Behind_The_Camera) {
   Load_With_Aircraft(0, [](Scene& s) {
     test::Add_Target(s, "Near", Vec3(0, 100, 30), 1);
+    test::Add_Target(s, "Near_End", Vec3(0, 100, 50), 1);
     test::Add_Target(s, "Middle", Vec3(0, 100, 125), 1);
+    test::Add_Target(s, "Middle_Aslant", Vec3(75, 100, 100), 1);
+    test::Add_Target(s, "Far_End", Vec3(0, 100, 200), 1);
     test::Add_Target(s, "Far", Vec3(0, 100, 250), 1);
     test::Add_Target(s, "Behind_Camera", Vec3(0, 100, -600), 1);
   });
+  Expect_Marker("Near", 0.05f, 2.5f);
+  Expect_Marker("Near_End", 0.05f, 2.5f);
+  Expect_Marker("Middle", 0.375f, 1.5f);  // halfway from 50 m to 200 m
+  Expect_Marker("Middle_Aslant", 0.375f, 1.5f);
+  Expect_Marker("Far_End", 0.7f, 0.5f);
+  Expect_Marker("Far", 0.7f, 0.5f);
   const Radar_Prop& near = Prop("Near");
-  EXPECT_TRUE(near.markerImage->Is_Enabled());
-  EXPECT_NEAR(near.markerImage->color.w, 0.05f, 1e-5f);
-  EXPECT_NEAR(near.markerTransform->Local_Scale().x, 2.5f, 1e-5f);
-  const Radar_Prop& middle = Prop("Middle");  // halfway from 50 m to 200 m
-  EXPECT_NEAR(middle.markerImage->color.w, 0.375f, 1e-5f);
-  EXPECT_NEAR(middle.markerTransform->Local_Scale().x, 1.5f, 1e-5f);
   const Radar_Prop& far = Prop("Far");
-  EXPECT_NEAR(far.markerImage->color.w, 0.7f, 1e-5f);
-  EXPECT_NEAR(far.markerTransform->Local_Scale().x, 0.5f, 1e-5f);
   EXPECT_FALSE(Prop("Behind_Camera").markerImage->Is_Enabled());
   // At 600 m behind it is also out of range, so the symbol sits on the lower rim.
   EXPECT_NEAR(Symbol("Behind_Camera").y, -240, 0.01f) << "the symbol stays";
@@ -210,5 +275,48 @@
   EXPECT_FALSE(far.markerImage->Is_Enabled());
 }
 
+// The entry is made once, but symbol and marker are drawn from where the unit is in each frame.
+TEST_F(Radar_Drawing_Test, Symbol_And_Marker_Follow_A_Unit_That_Moves) {
+  Load_With_Aircraft(0, [](Scene& s) { test::Add_Target(s, "Mover", Vec3(0, 100, 30), 1); });
+  Expect_Symbol("Mover", Vec2(0, 18));
+  Expect_Marker("Mover", 0.05f, 2.5f);
+  Transform& mover = Unit("Mover").transform();
+  mover.Set_Position(Vec3(75, 100, 100));
+  world.Step();
+  Expect_Symbol("Mover", Vec2(45, 60));
+  Expect_Marker("Mover", 0.375f, 1.5f);
+  mover.Set_Position(Vec3(0, 100, -600));
+  world.Step();
+  Expect_Symbol("Mover", Vec2(0, -240));
+  EXPECT_FALSE(Prop("Mover").markerImage->Is_Enabled());
+  mover.Set_Position(Vec3(0, 100, 250));  // in front again: the marker comes back
+  world.Step();
+  Expect_Symbol("Mover", Vec2(0, 150));
+  Expect_Marker("Mover", 0.7f, 0.5f);
+}
+
+// A radius of 120 for a range of 800 m draws 0.15 units a metre, and 500 m is then within range.
+TEST_F(Radar_Drawing_Test, Changed_Settings_Show_In_The_Next_Frame) {
+  Load_With_Aircraft(0, [](Scene& s) {
+    test::Add_Target(s, "Ahead", Vec3(0, 100, 400), 1);
+    test::Add_Target(s, "Aslant", Vec3(300, 100, 400), 1);
+    test::Add_Target(s, "Far_Left", Vec3(-4000, 100, 0), 1);
+    test::Add_Target(s, "Middle", Vec3(0, 100, 125), 1);
+  });
+  Expect_Symbol("Ahead", Vec2(0, 240));
+  Expect_Symbol("Aslant", Vec2(144, 192));
+  Expect_Symbol("Far_Left", Vec2(-240, 0));
+  Expect_Marker("Middle", 0.375f, 1.5f);
+  fs.radar->radius = 120;
+  fs.radar->maxDist = 800;
+  fs.radar->markerMinDist = 150;
+  world.Step();
+  Expect_Symbol("Ahead", Vec2(0, 60));
+  Expect_Symbol("Aslant", Vec2(45, 60));
+  Expect_Symbol("Far_Left", Vec2(-120, 0));
+  // 125 m is now nearer than markerMinDist, so the marker has its largest size.
+  EXPECT_NEAR(Prop("Middle").markerTransform->Local_Scale().x, 2.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace sortie
